The background queue subject for the fake checks the awaited condition only once, so work that finishes slightly later is reported as never done. It should keep waiting until the condition holds and give up only after a long timeout, as the contract promises, with a test for this.

`waitUntil` joins the queue twice and then returns `done()` as it stands at that instant. The contract for background queue subjects says something else: wait until `done` returns true because of other threads, and return false only after a long timeout. Two joins probably cover a task that adds one further task. They don't obviously cover a longer chain, and they can't cover a thread that the queue doesn't own. In those cases a false result only means that the check came too early.

I keep both joins in front of the first check. A contract test may rely on the queue's threads having finished when `waitUntil` returns, even if the condition was already true, and checking first would take that away. After them I poll `done` against a real deadline of ten seconds on `steady_clock`. Each failed check is followed by another `join`, which picks up tasks added meanwhile, and by a yield, so that threads outside the queue get to run. Simply adding a third join would only move the limit by one step and would still ignore foreign threads.

Take a condition that becomes true on its third evaluation. Today it is evaluated once, gives false, and `waitUntil` returns false. With polling, the first two evaluations give false, the third gives true, and the result is true. A condition that already holds after the two joins is still evaluated once and returns true. One that never holds still gives false, but only after about ten seconds, which is the cost of honouring the timeout. The deadline doesn't interrupt a `join`, so a task that hangs blocks the call just as it does now.

The test can use that counting condition directly on `FakeBackgroundQueue`. It needs neither a sleep nor a second thread, so it is deterministic and fast. It should pin down both the true result and the count of three, which shows that polling stops as soon as the condition holds.

@@ -82,8 +82,16 @@
   bool waitUntil(const std::function<bool()>& done) override {
     queue_->join();
     queue_->join();
-    // done is checked once after the joins, not polled.
-    return done();
+    // The joins may miss tasks that other tasks add later, and they never cover threads outside the
+    // queue, so done is polled until a real ten-second deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline)
+        return false;
+      queue_->join();
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   void destroy() override { queue_.reset(); }
@@ -295,6 +303,14 @@
 private:
   TestPlatform platform_;
 };
+
+// The subject itself must keep its promise to wait, or contract tests would fail by chance.
+TEST(FakeBackgroundQueueTest, ChecksAgainUntilDone) {
+  FakeBackgroundQueue subject;
+  int checks = 0;
+  EXPECT_TRUE(subject.waitUntil([&checks] { return ++checks == 3; }));
+  EXPECT_EQ(checks, 3);
+}
 
 INSTANTIATE_TEST_SUITE_P(Fake, MainQueueContract,
                          Values(subject<MainQueueSubject, FakeMainQueue>("fake")), subjectName);
